FindObject only matches an object's own name, so when several active objects share a name, a caller can reach only the first of them. The text that Path() gives for an object below a root normally finds nothing. Let FindObject also accept such a full path from the root. Lookups by name must return what they return today, and hidden or doomed objects must stay excluded.

FindObject walks the roots of the loaded scenes and everything active beneath them, and compares each object's own name with the whole of _name. With a root Menu that holds Header and Panel, in that order and each with a child called Button, FindObject("Button") always gives the one under Header. Path() tells the two apart, because it joins the parent's path and the name with "/". FindObject("Menu/Panel/Button") still returns nullptr, since no single name equals that text. ScriptPlayer waits until FindObject(object) == nullptr, so a path there ends the wait at once even while the object is on screen.

The signature can stay as it is, because a path is still a string_view. What needs care is that a name may itself contain a "/", and such a name is found today. I therefore let a name match win wherever it lies in the walk: the first path match is only remembered in byPath, and it is returned after the walk has found no equal name. The price is that a path lookup visits all active objects even after it has its match. Text without a "/" skips the path comparison altogether, so ordinary lookups do almost no extra work.

For the comparison, I could call Path() on each object and compare strings, but that builds a new string for every object visited. Splitting the text at each "/" and descending would go wrong for names that contain one. Comparing from the end avoids both: HasPath strips the object's name, then a "/", then moves to the parent, and accepts only if the text is used up exactly at the root. Most objects fail on the first ends_with. For "Menu/Panel/Button", the Button under Header leaves "Menu/Panel", which does not end with "Header", so it is rejected. The Button under Panel leaves "Menu/Panel", then "Menu", then an empty text, so it matches.

The check sits after the existing test for ShownWithParents and IsDestroyPending, so a hidden or doomed object cannot be found by its path either. Roots need no path check, because a root's path is its name and the name comparison already covers it. An empty name also works, since ends_with accepts it and nothing is stripped. Only full paths count: "Panel/Button" still gives nullptr here, because after Panel the text is used up while Menu is still to come. If two objects have the same path, the first in the walk is returned, which is the rule names already follow.

A test should build the Menu tree and check that the full path gives the Button under Panel, that plain "Button" still gives the one under Header, and that "Panel/Button" gives nullptr. It should also hide Panel and expect nullptr for the full path. One more case should name a later object "Menu/Panel/Button" and expect that object to win over the path match.

@@ -79,6 +79,19 @@
 }
 
 namespace {
+// Whether _path is exactly what _o->Path() gives. Works from the end up to the root, so it needs
+// no new string, and a name that holds a '/' itself still compares correctly.
+bool HasPath(const SceneObject* _o, std::string_view _path) {
+    while (_path.ends_with(_o->name)) {
+        _path.remove_suffix(_o->name.size());
+        _o = _o->Parent();
+        if (!_o) return _path.empty();
+        if (!_path.ends_with('/')) return false;
+        _path.remove_suffix(1);
+    }
+    return false;
+}
+
 // The list that owns _o. The cast is needed because this free function only has the const
 // accessors; the lists themselves are not const.
 std::vector<std::unique_ptr<SceneObject>>& SiblingList(SceneObject* _o) {
@@ -288,7 +301,12 @@
     return parent->Path() + "/" + name;
 }
 
+// Takes a name, or a full path from the root as Path builds it. A name match anywhere wins over a
+// path match, because a name may hold a '/' itself.
 SceneObject* FindObject(std::string_view _name) {
+    // Text without a '/' can only be a name. Roots need no path check: their path is their name.
+    const bool mayBePath = _name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     for (Scene* s : SceneManager::LoadedScenes())
         for (auto& root : s->Roots()) {
             // A hidden or doomed object is skipped along with everything beneath it.
@@ -300,11 +318,13 @@
                 for (auto& c : o->Children()) {
                     if (!c->ShownWithParents() || c->IsDestroyPending()) continue;
                     if (c->name == _name) return c.get();
+                    // Only remembered, so that the walk can still come upon an equal name.
+                    if (mayBePath && !byPath && HasPath(c.get(), _name)) byPath = c.get();
                     if (auto* f = visit(c.get())) return f;
                 }
                 return nullptr;
             };
             if (auto* f = visit(root.get())) return f;
         }
-    return nullptr;
-}
+    return byPath;
+}
